Port discovery accepts a port file that contains 0. The number is well formed, so find_backend_port reports success and hands port 0 to its callers, although no connection can be made to that port. The user then sees whatever goes wrong later instead of the real cause, which is the content of the port file. Discovery should fail in this case, with a message that gives the port file's path, says that it holds port 0 and asks whether the application is running. Other ports, the existing failure texts and the results of parse_port must stay as they are.

find_backend_port has two checks after it has the path. It fails if the port file cannot be read, and it fails if parse_port rejects the content. Anything that passes both is returned as the port. parse_port answers a narrower question than the one discovery has to answer, though: it says whether the text is a decimal number that fits in 16 bits. Zero is such a number, so it goes straight through to the caller.

Port 0 is not somewhere a client can connect. When a socket is bound, 0 asks the system to choose a free port, and the listener then has some other number. A file that holds 0 therefore probably means that the application wrote down the port it asked for rather than the one it received, or that it has not been given a port yet. In both cases the file does not say where the application listens, and discovery should say so instead of reporting success.

A port file with the content "0" and a newline shows the problem. The text is read without trouble, parse_port returns the value 0, the check on port passes, and find_backend_port returns a successful result with value 0. With the new check the same file gives a failure that starts with "MCP port file at", continues with the path and "holds port 0, which nothing can connect to", and ends with the question whether the application is running. A file with "8080" parses to 8080, is not zero, and is returned as 8080 both before and after.

The obvious place for the check is parse_port itself, but I do not want it there. The header describes that function as a parser whose failure texts are the bare number-parser texts, and the stand-in application and the fuzz target call it directly as well. If it refused zero, their results would change for a reason that has nothing to do with parsing. Whether a number is usable as a destination is a question for discovery, so find_backend_port asks it after parsing has succeeded. A short comment above parse_port records that zero is accepted there on purpose, so that nobody later takes it for an oversight.

I also considered reusing the "Invalid port in MCP port file: " prefix. It fits text that is not a number, but it does not give the path, and for a zero the path is what the user needs in order to look at the file. The advice that fits is the one the unreadable-file message already gives, because restarting the application is the likely way to get a real port written. So the zero case gets its own sentence with the path and the same closing question.

Since two messages now end with that question, I move its text into a constant, running_hint, and both use it. The unreadable-file message must come out exactly as before, including the dash written as \u2014 and the space in front of it. The constant holds the same characters as the literal it replaces, and the rest of that message is built in the same order, so the resulting text is identical.

The check itself goes into a small helper, connectable_port, which takes the parsed number and the path and returns either the port or the failure. It compares the number rather than the text, so "+0" and "000" are covered along with "0", as long as parse_port reads them as zero. Text that parse_port rejects never reaches the helper and keeps its present message. The upper end needs no attention, because the value is already a std::uint16_t.

Callers notice one difference: a zero in the file now arrives as an ordinary failure instead of a value. Start-up in main.cpp and the lookup in backend_port.cpp both receive a Result from find_backend_port, so they already have a failure path to follow. It still has to be checked that the lookup in backend_port.cpp does something sensible with this failure, but it is the same plain kind that an unreadable file produces. The comment at the top of the file also needs a sentence, so that it describes the new rule.

A test should write "0" to the port file and compare the whole error text of find_backend_port, including the path. A second case with "000" would show that the number decides and not its spelling. It is also worth pinning that parse_port("0") still succeeds with 0, that port 1 is still returned by discovery, and that the message for a missing file is unchanged now that its ending comes from a constant.

@@ -1,5 +1,6 @@
 // Finding the local application's port: APPDATA first, then HOME, on every system; the port
-// file is read once at start-up.
+// file is read once at start-up. A file that holds port 0 counts as a failure, because no
+// connection can be made to that port.
 #include "backend/port_discovery.h"
 
 #include "base/utf8.h"
@@ -16,6 +17,14 @@
 // a regular file (a device, a FIFO), is not read on, so start-up neither fills memory nor waits.
 constexpr std::size_t port_file_limit = 4096;
 
+// Binding a socket to port 0 asks the system to choose a port, so a file that holds it does not
+// say where the application listens.
+constexpr std::uint16_t unassigned_port = 0;
+
+// Ends the messages about a port file that gives no port because the application has probably
+// not written one.
+constexpr char running_hint[] = " \u2014 is Tessor running?";
+
 // The failure is the error text shown inside the unreadable-file message.
 Result<std::string> read_port_file(const std::string& path) {
   auto content = platform::read_regular_file(path, port_file_limit);
@@ -27,6 +36,16 @@
 // A variable that is absent or not valid Unicode counts as having no value.
 const char* usable(const char* value) {
   return value != nullptr && is_valid_utf8(value) ? value : nullptr;
+}
+
+// Passes on a parsed port that a client can connect to. The failure is a whole message: unlike
+// a text that is no number, port 0 calls for a look at the file and at the application.
+Result<std::uint16_t> connectable_port(std::uint16_t port, const std::string& path) {
+  if (port == unassigned_port) {
+    return fail("MCP port file at " + path + " holds port 0, which nothing can connect to" +
+                running_hint);
+  }
+  return port;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
   return path;
 }
 
+// Only the number is judged here, so zero is accepted; find_backend_port refuses it as a port
+// to connect to.
 Result<std::uint16_t> parse_port(std::string_view text) {
   text = trim_unicode_white_space(text);
   if (text.empty()) return fail("cannot parse integer from empty string");
@@ -70,12 +91,11 @@
   if (!path) return fail("Cannot determine data directory");
   auto content = read_port_file(*path);
   if (!content) {
-    return fail("Cannot read MCP port file at " + *path + ": " + content.error() +
-                " \u2014 is Tessor running?");
+    return fail("Cannot read MCP port file at " + *path + ": " + content.error() + running_hint);
   }
   auto port = parse_port(content.value());
   if (!port) return fail("Invalid port in MCP port file: " + port.error());
-  return port;
+  return connectable_port(port.value(), *path);
 }
 
 }  // namespace tessor::backend
